The frameAspect tests say little about when a failure is reported. The shared check for sample-aspect cases compares the number alone, so a needless report would pass unnoticed. The tests for a negative index at fixed sizes and for the last table index use H.264 only, although HEVC promises the same reports. Please have each case of the shared check confirm that nothing is reported, cover the out-of-table and last indices for HEVC too, and show that index 17 stays silent for codecs that ignore sample-aspect information. Messages from the shared check should identify the codec.

frameAspect has two results that matter to its caller: the ratio it returns and the failure it may report to the host. Its header promises a report for aspect_ratio_idc 17 with H.264 and HEVC, and for a negative index, after which the ratio is width / height. A false report is not harmless, because the host's handler is called for every failed check and is even allowed to throw.

At present expectAspects makes one comparison per case, between frameAspect(videoOf(c)) and c.aspect. It does not look at the failure side at all. The weakness is greatest at index 1, whose ratio is 1:1. For a 720x576 picture with that index the right answer is 720 / 576 = 1.25, and the fallback after a report is also 1.25. If frameAspect wrongly treated index 1 as outside its table, the present check would still pass.

The simplest remedy is to read kyFailureCount before and after the call and require that both values are equal. The function is declared in the same host header as the failure handler, and reporting a failure counts it whether or not a handler is installed. With the 720x576 example, a needless report still gives 1.25, but the count rises by one and the case fails. A correct call leaves the count where it was, so the case passes as it does today.

I could instead send every case through failuresOf, which captures the kind and place of each report. However, that helper and its Failure struct are defined further down than expectAspects, so I would have to move both for information that this check does not need. The shared check only asks whether anything was reported, and a counter answers that. It is a count since the process started, so I compare it with a value taken just before the call and never with zero.

The comparison is safe only if no case passed to expectAspects is supposed to report. By the header's wording, that means no negative index and no index 17 with H.264 or HEVC. The cases that deliberately use such indices go through failuresOf and expect exactly one report, so the two helpers keep separate roles. I state this condition in the comment above expectAspects, because someone who adds a case there needs to know it.

The message from describe also needs attention. It gives the size, the index and the sample aspect, but not the codec. The same size and index can be given for H.264 and for HEVC, and then a failure in one of them reads exactly like a failure in the other. I put the codec number in front, as a plain integer, since other tests here already print the codec that way.

The negative index test runs six sizes with kH264 only, so I loop it over kH264 and kHevc. For HEVC at 720x576 with index -1, nothing in that test is evaluated today; with the loop it expects one report and an aspect of 1.25. I also add an HEVC test with the indices 17, -1 and -2147483647 at 1920x1080, which expects one Exception each and the plain quotient. I do not compare the where string or the text for HEVC. The header promises the report but not its source line, and a check on that would be a guess.

The test of the last index has a smaller gap. It calls failuresOf with index 16 for H.264, requires an empty list, and then ignores the aspect it has just received. Index 16 stands for 2:1, so a 1920x1080 picture should give 3840 / 1080, about 3.556. I check that value as well and run both codecs. Together with the tests for index 17, this pins the upper end of the table from both sides for H.264 and HEVC.

MPEG-2, VC-1 and JPEG 2000 are the opposite case. The existing test sets aspectPresent and index 2 and expects that aspect code 3 alone gives 1.7777778. Index 2 is a valid table entry, so the test does not show whether the index is validated before the codec is considered. Index 17 does show it: the result should still be 1.7777778, and the list of failures should be empty. I run both indices through failuresOf and check the list and the ratio. I leave negative indices out for these codecs, because the header's sentence about them can be read in more than one way.

All of this stays within the tests, and each present comparison remains with its exact value. The opening comment says what expectAspects does, so it has to mention the new condition. The comment about index 2 for the other codecs has to name index 17 too. What I rely on without having run it is that HEVC behaves as the header states at all six sizes; if one of them differs, the new loop names the codec and the size in its message when the number of reports is wrong.

@@ -2,8 +2,8 @@
  * Checks frameAspect, which turns the size and aspect fields of a MpegVideoInfo into a display
  * aspect ratio. videoOf builds a zeroed info with one codec flag set, and its SarCase form adds
  * the sample-aspect fields. expectAspects compares each result exactly with the double the case
- * gives. failuresOf installs a failure handler around a single call, to capture what frameAspect
- * reports for indices outside its table.
+ * gives, and checks that the call reports no failure. failuresOf installs a failure handler around
+ * a single call, to capture what frameAspect reports for indices outside its table.
  */
 #include "mpegdecode/frameaspect.h"
 
@@ -53,13 +53,19 @@
 }
 
 std::string describe(SarCase const& c) {
-  return std::to_string(c.width) + "x" + std::to_string(c.height) + " idc " + std::to_string(c.idc) +
+  return "codec " + std::to_string(c.codec) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + " idc " + std::to_string(c.idc) +
          " sar " + std::to_string(c.sarWidth) + ":" + std::to_string(c.sarHeight);
 }
 
-// Exact equality, so each expected value must be the very double that frameAspect yields.
+// Exact equality, so each expected value must be the very double that frameAspect yields. The number of
+// failures must not rise either, so cases with an index that frameAspect reports belong to failuresOf.
 void expectAspects(std::vector<SarCase> const& cases) {
-  for (SarCase const& c : cases) EXPECT_EQ(frameAspect(videoOf(c)), c.aspect) << describe(c);
+  for (SarCase const& c : cases) {
+    long const before = kyFailureCount();
+    EXPECT_EQ(frameAspect(videoOf(c)), c.aspect) << describe(c);
+    EXPECT_EQ(kyFailureCount(), before) << describe(c);
+  }
 }
 
 double quotient(long num, long den) { return static_cast<double>(num) / static_cast<double>(den); }
@@ -186,23 +192,40 @@
   }
 }
 
+// HEVC shares the table, so the same indices lie outside it. The place and the text of the report are
+// checked for H.264 alone.
+TEST(FrameAspect, AnIndexOutsideTheTableRaisesTheExceptionCallForHevcToo) {
+  for (int idc : {17, -1, -2147483647}) {
+    double aspect = 0.0;
+    auto const failures = failuresOf(videoOf({kHevc, 1920, 1080, idc, 0, 0, 0.0}), aspect);
+    ASSERT_EQ(failures.size(), 1U) << idc;
+    EXPECT_EQ(failures[0].kind, KyFailureKind::Exception) << idc;
+    EXPECT_EQ(aspect, quotient(1920, 1080)) << idc;
+  }
+}
+
 // -1 skips the fixed-size shortcuts as well: each size gives one report and its own quotient.
 TEST(FrameAspect, ANegativeIndexIsOutsideTheTableAtEverySize) {
   struct Size {
     int width, height;
   };
-  for (Size const& size :
-       {Size{720, 576}, Size{544, 576}, Size{480, 576}, Size{720, 480}, Size{544, 480}, Size{426, 360}}) {
+  for (Codec codec : {kH264, kHevc}) {
+    for (Size const& size :
+         {Size{720, 576}, Size{544, 576}, Size{480, 576}, Size{720, 480}, Size{544, 480}, Size{426, 360}}) {
+      double aspect = 0.0;
+      auto const failures = failuresOf(videoOf({codec, size.width, size.height, -1, 0, 0, 0.0}), aspect);
+      EXPECT_EQ(failures.size(), 1U) << codec << " " << size.width << "x" << size.height;
+      EXPECT_EQ(aspect, quotient(size.width, size.height));
+    }
+  }
+}
+
+TEST(FrameAspect, TheLastIndexOfTheTableRaisesNothing) {
+  for (Codec codec : {kH264, kHevc}) {
     double aspect = 0.0;
-    auto const failures = failuresOf(videoOf({kH264, size.width, size.height, -1, 0, 0, 0.0}), aspect);
-    EXPECT_EQ(failures.size(), 1U) << size.width << "x" << size.height;
-    EXPECT_EQ(aspect, quotient(size.width, size.height));
-  }
-}
-
-TEST(FrameAspect, TheLastIndexOfTheTableRaisesNothing) {
-  double aspect = 0.0;
-  EXPECT_TRUE(failuresOf(videoOf({kH264, 1920, 1080, 16, 0, 0, 0.0}), aspect).empty());
+    EXPECT_TRUE(failuresOf(videoOf({codec, 1920, 1080, 16, 0, 0, 0.0}), aspect).empty()) << codec;
+    EXPECT_EQ(aspect, quotient(2 * 1920, 1080)) << codec;
+  }
 }
 
 // With no sample-aspect flag, the aspect code decides, the same way for all six codecs. Codes 2, 3
@@ -223,12 +246,17 @@
   }
 }
 
-// aspectPresent and index 2 are set, yet for these codecs aspect code 3 alone decides.
+// aspectPresent and an index are set, yet for these codecs aspect code 3 alone decides. Index 17, which
+// H.264 and HEVC report, raises nothing here.
 TEST(FrameAspect, SampleAspectInformationOfOtherCodecsIsNotUsed) {
   for (Codec codec : {kMpeg2, kVc1, kJpeg2000}) {
-    MpegVideoInfo video = videoOf({codec, 720, 576, 2, 0, 0, 0.0});
-    video.aspectCode = 3;
-    EXPECT_EQ(frameAspect(video), 1.7777778) << codec;
+    for (int idc : {2, 17}) {
+      MpegVideoInfo video = videoOf({codec, 720, 576, idc, 0, 0, 0.0});
+      video.aspectCode = 3;
+      double aspect = 0.0;
+      EXPECT_TRUE(failuresOf(video, aspect).empty()) << codec << " idc " << idc;
+      EXPECT_EQ(aspect, 1.7777778) << codec << " idc " << idc;
+    }
   }
 }
 
